Symbol names on the drawing canvas are hard to read. A long name under a picture is cut off at the edges of its box. Later pictures paint over earlier names, grid and connector lines run through the letters, and a symbol waiting to be placed shows no name.

Names should stay legible: on a light backing, in front of all pictures, shortened visibly when too long, and in full for the selected symbol and the pending one. Connector names stay whole and clear of their own line. Slightly shifted names are fine. The square replacing an unreadable picture should always be black.

PaintSymbol does two jobs for each symbol: it draws the picture or the connector line, and straight afterwards it draws the name. paintEvent calls it once per symbol in the sheet's order. Most of the trouble with names comes from that pairing and from the fixed rectangle the name is drawn into.

The rectangle for a name under a picture is box.width() + 80 wide, which is 144 pixels, and 18 pixels high. QPainter::drawText clips text to the rectangle when it does not fit and the flags do not forbid it. A centred name wider than 144 pixels therefore loses letters at its edges, with no sign that anything is missing. The fixed height has the same weakness: with a larger interface font, 18 pixels may be less than a line of text.

The order of painting causes the second problem. Take one symbol at 200, 150 and a later one at 200, 210. The first name occupies the area from y 184 to 202, and the second picture covers y 178 to 242. Since the second symbol is painted after the first name, whatever its picture draws there lands on the letters. Under the new lines all the pictures come first and the names follow in a second pass, so the first name is in front.

Connector names have a different fault. The text starts at the middle of the line plus an offset of 4, -4. For a connector from 100, 300 to 200, 200 the middle is 150, 250, so the text's baseline starts at 154, 246. That point is exactly on the line, because the line rises one pixel for each pixel to the right. The line runs straight into the name. For a horizontal connector the same offset is harmless, which makes the fault easy to miss.

I want the name's box for a connector to depend on the direction of the line. When the line rises to the right, the box goes below and to the right of the middle; otherwise it goes above and to the right. For the connector above, the box starts at 155, 255, while the line at x 155 is at y 245. For a connector from 100, 300 to 260, 300 the box starts at x 185 and ends at y 295, so the name stays above the line as it is now. The sign of dx times dy decides this, and it does not matter which end was clicked first.

For names under pictures I keep the width of 144 pixels, because it limits how far a name reaches into its neighbours. A name that does not fit is shortened with an ellipsis in the middle, so its beginning and its end both remain readable. Eliding on the right would be more usual, but two names that differ only in a final number would then look identical. The height comes from the font metrics instead of the constant 18.

Shortening hides information, so there has to be a way to see the whole name. The selected symbol is the natural place: a click already selects it, and the box can widen to the name's full advance. Its name is painted after all the others, so a neighbour's name does not cover it. A tooltip would be an alternative, but it needs more event handling, and it would not help someone who works from the keyboard.

The second pass compares each symbol of the sheet with the selection, instead of painting Selected() directly. The selection is a weak pointer, and the undo stack can keep a symbol alive after it has left the sheet. Painting the selected pointer directly could then show a name for a symbol that is no longer there. Going through the sheet's list twice, first for the unselected and then for the selected one, avoids that without an extra search.

Each name gets a rounded plate of nearly opaque white behind it. The canvas is always filled with white, so the plate mutes the grid and any line that passes behind the letters without looking like a new element. The plate makes the vertical position matter. The selection frame's lower edge is 3 pixels below the picture, and the present name box starts 2 pixels below it, so a plate there would hide part of the dashed frame. I move the names to 5 pixels below the picture. For a symbol at 200, 150 the box then starts at 128, 187 instead of 128, 184.

The pending placement is the other gap. PaintPending draws a faint picture, or a small circle for a connector, and says nothing about which symbol it is. That matters most for connectors, where the circle looks the same for every definition. The ghost gets its name in full in the place where the placed symbol will have it, and the rubber line carries the connector's name at its middle. The name is painted after the opacity is back to 1, since text at 0.45 would be too weak. Under a picture it is grey, which still sets it apart from a placed symbol.

Removing the name from PaintSymbol has one side effect that needs care. PaintPicture draws a plain square when the renderer is not valid, and it uses whatever pen the painter has at that moment. Today that is black after an ordinary symbol, but only because the name was just drawn with a black pen. For the first symbol on the sheet it is the pale grid pen, or the highlight pen of the focus frame when the canvas has focus. Without the names in between, every such square could end up in one of those colours. PaintPicture therefore sets a black pen itself before drawing the square, and its save and restore keep that pen from leaking out.

The class declaration can stay as it is. Everything the names need is reachable through the canvas's public members, namely Selected, ConnectorEnd and the inherited palette, so free functions beside the existing helpers are enough. The connector colour, which is written out three times at present, becomes one helper, because the line and its name must now agree from two different functions. A selected connector keeps the highlight colour for both.

Some cases need no special treatment. An empty name paints nothing, so no empty plate appears. A connector of zero length has a product of zero and gets its name above and to the right, which is also how the connector ghost is handled. A name near the edge of the canvas is still limited by the widget itself, as it is now; moving names inwards would separate them from their symbols, and I leave that alone. No stored position, signal or prompt is involved, so MainWindow should see no difference in what it calls.

A test could render the canvas and compare regions. With an overlapping later symbol, the area of the earlier name should contain dark text pixels on a light ground. For a connector that rises to the right, the area at the upper right of its middle should hold only the line and the grid. Exact pixels of letters depend on the font, so I would check regions and not whole images. The geometry from clicks and keys, such as Ghost and RubberLine, is only read here, so existing checks on those values should hold.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,10 @@
 namespace {
 constexpr qreal kSymbolSide = 64;  // pixels a symbol takes on the canvas
 constexpr qreal kLargeStep = 5;    // grid steps an arrow moves with Shift
+constexpr qreal kNameOverhang = 40;  // pixels a name may reach past its picture on either side
+constexpr qreal kNameGap = 5;        // pixels between a picture or a line and the name; clears
+                                     // the frame of a selected symbol
+constexpr qreal kNamePadding = 3;    // pixels the plate behind a name reaches past the text
 
 // A symbol put on or taken off a sheet. A placement has happened when it
 // is pushed, so its first redo does nothing; a removal happens on its first.
@@ -74,6 +79,67 @@
 QPointF Snapped(QPointF at) {
     return QPointF(std::round(at.x() / DrawingCanvas::kGridStep) * DrawingCanvas::kGridStep,
                    std::round(at.y() / DrawingCanvas::kGridStep) * DrawingCanvas::kGridStep);
+}
+
+// The colour of a connector, shared by its line and its name.
+QColor ConnectorInk(const QPalette& palette, bool selected) {
+    return selected ? palette.color(QPalette::Highlight) : QColor(20, 60, 140);
+}
+
+QFontMetricsF NameMetrics(const QPainter& painter) {
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// The box of a name centred under the picture at at. It is 144 wide: for a symbol at 200, 150 it
+// starts at 128, 187. With whole it widens as far as the name needs.
+QRectF PictureNameBox(const QPainter& painter, QPointF at, const QString& name, bool whole) {
+    const QFontMetricsF metrics = NameMetrics(painter);
+    qreal width = kSymbolSide + 2 * kNameOverhang;
+    if (whole) width = std::max(width, std::ceil(metrics.horizontalAdvance(name)));
+    return QRectF(at.x() - width / 2, at.y() + kSymbolSide / 2 + kNameGap, width,
+                  metrics.height());
+}
+
+// The box of a connector's name, right of the line's middle and wide enough for all of it. It lies
+// below a line that rises to the right and above any other, so the line does not cross it.
+QRectF LineNameBox(const QPainter& painter, const QLineF& line, const QString& name) {
+    const QFontMetricsF metrics = NameMetrics(painter);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(name)), metrics.height());
+    const QPointF middle = line.center();
+    const bool rises = line.dx() * line.dy() < 0;
+    const qreal top = rises ? middle.y() + kNameGap : middle.y() - kNameGap - size.height();
+    return QRectF(QPointF(middle.x() + kNameGap, top), size);
+}
+
+// Paints a name in the middle of box, on a light plate that keeps the grid and the lines behind it
+// out of the letters. A name too long for the box loses its middle, so that its beginning and its
+// end can still be read.
+void PaintName(QPainter& painter, const QRectF& box, const QString& name, const QColor& ink) {
+    if (name.isEmpty()) return;
+    const QFontMetricsF metrics = NameMetrics(painter);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, box.width());
+    QRectF plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kNamePadding, box.height());
+    plate.moveCenter(box.center());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+// The name of a symbol on the sheet; the selected one shows it in full.
+void PaintSymbolName(QPainter& painter, const DrawingCanvas& canvas, const PlacedSymbol& symbol) {
+    const QString name = QString::fromStdString(symbol.Definition().name);
+    const QPointF at(symbol.X(), symbol.Y());
+    const bool selected = canvas.Selected().get() == &symbol;
+    if (const auto end = canvas.ConnectorEnd(symbol)) {
+        PaintName(painter, LineNameBox(painter, QLineF(at, *end), name), name,
+                  ConnectorInk(canvas.palette(), selected));
+        return;
+    }
+    PaintName(painter, PictureNameBox(painter, at, name, selected), name, Qt::black);
 }
 }  // namespace
 
@@ -500,27 +566,29 @@
     painter.scale(orientation.mirrorX ? -1 : 1, orientation.mirrorY ? -1 : 1);
     QSvgRenderer* renderer = Renderer(symbol);
     const QRectF box(-kSymbolSide / 2, -kSymbolSide / 2, kSymbolSide, kSymbolSide);
-    if (renderer->isValid())
+    if (renderer->isValid()) {
         renderer->render(&painter, box);
-    else
+    } else {
+        // Its own pen, or the square would take the colour of whatever was painted before it.
+        painter.setPen(Qt::black);
         painter.drawRect(box);
+    }
     painter.restore();
 }
 
 void DrawingCanvas::PaintSymbol(QPainter& painter, const PlacedSymbol& symbol) {
     const auto& definition = symbol.Definition();
     const QPointF at(symbol.X(), symbol.Y());
-    const QString name = QString::fromStdString(definition.name);
     const bool selected = Selected().get() == &symbol;
+    // The name is not painted here: PaintSymbolName adds it once every picture is on the sheet.
     if (auto end = ConnectorEnd(symbol)) {
-        const QColor ink = selected ? palette().color(QPalette::Highlight) : QColor(20, 60, 140);
+        const QColor ink = ConnectorInk(palette(), selected);
         painter.setPen(QPen(ink, selected ? 3 : 2));
         painter.drawLine(at, *end);
         painter.setBrush(ink);
         painter.drawEllipse(at, 3, 3);
         painter.drawEllipse(*end, 3, 3);
         painter.setBrush(Qt::NoBrush);
-        painter.drawText((at + *end) / 2 + QPointF(4, -4), name);
         return;
     }
     PaintPicture(painter, definition, at, symbol.Orientation());
@@ -529,30 +597,37 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DashLine));
         painter.drawRect(box.adjusted(-3, -3, 3, 3));
     }
-    painter.setPen(Qt::black);
-    // The name's box is 144 wide and centred under the picture: for a symbol at 200, 150 it starts
-    // at 128, 184. Longer names thus have 40 pixels more on either side than the symbol.
-    painter.drawText(QRectF(box.left() - 40, box.bottom() + 2, box.width() + 80, 18),
-                     Qt::AlignHCenter | Qt::AlignTop, name);
 }
 
 void DrawingCanvas::PaintPending(QPainter& painter) {
+    const QColor ink = ConnectorInk(palette(), false);
+    const QString name = m_pending ? QString::fromStdString(m_pending->symbol.name) : QString();
     if (m_pending && m_pending->start) {
-        painter.setPen(QPen(QColor(20, 60, 140), 1, Qt::DashLine));
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
         painter.drawEllipse(*m_pending->start, 4, 4);
-        if (auto line = RubberLine()) painter.drawLine(*line);
+        if (auto line = RubberLine()) {
+            painter.drawLine(*line);
+            PaintName(painter, LineNameBox(painter, *line, name), name, ink);
+        }
     }
     // Ghost is empty without a placement and once a connector has its start, so m_pending can be
     // read inside, and the ghost and the rubber line are not drawn together.
     if (auto ghost = Ghost()) {
+        const bool connector = m_pending->kind == HostCommand::Kind::CreateConnector;
         painter.setOpacity(0.45);
-        if (m_pending->kind == HostCommand::Kind::CreateConnector) {
-            painter.setPen(QPen(QColor(20, 60, 140), 2));
+        if (connector) {
+            painter.setPen(QPen(ink, 2));
             painter.drawEllipse(*ghost, 4, 4);
         } else {
             PaintPicture(painter, m_pending->symbol, *ghost, m_pending->orientation);
         }
         painter.setOpacity(1);
+        // The name is painted at full strength, since faint letters would be hard to read. A
+        // connector has no line yet, so its name stands beside the point.
+        if (connector)
+            PaintName(painter, LineNameBox(painter, QLineF(*ghost, *ghost), name), name, ink);
+        else
+            PaintName(painter, PictureNameBox(painter, *ghost, name, true), name, Qt::darkGray);
     }
     // The keyboard cursor: a cross where Enter clicks, while the keys reach it.
     if (auto cursor = KeyCursor(); cursor && hasFocus()) {
@@ -586,9 +661,17 @@
     QFont label = font();
     label.setPointSizeF(label.pointSizeF() * 0.85);
     painter.setFont(label);
-    // Painted in the sheet's order, later ones on top, which SymbolAt relies on. The pending
-    // placement comes last so that no symbol covers it.
-    for (const auto& symbol : Symbols()) PaintSymbol(painter, *symbol);
+    // Painted in the sheet's order, later ones on top, which SymbolAt relies on.
+    const auto symbols = Symbols();
+    for (const auto& symbol : symbols) PaintSymbol(painter, *symbol);
+    // The names follow in passes of their own, so that no picture covers them. The selected
+    // symbol's name comes after the others, and only while the symbol is on the sheet.
+    const auto selected = Selected();
+    for (const bool chosen : {false, true}) {
+        for (const auto& symbol : symbols)
+            if ((symbol == selected) == chosen) PaintSymbolName(painter, *this, *symbol);
+    }
+    // The pending placement comes last so that no symbol covers it.
     PaintPending(painter);
 }
 
